The tone stage's parameters are hard to read in the editor and in hosts. Low, Mid and High appear as bare note numbers, the level values carry no unit, and nothing tells the user that a very small Overdrive setting leaves the overdrive bypassed. Show the note parameters as frequencies in Hz and the others in dB, with Overdrive reading "Off" when the stage is skipped. Text typed for Low, Mid and High should be taken as a frequency, with kHz accepted, instead of a note number. The sound, the ranges and the saved state must stay the same.

The parameters are created with an ID, a name, a range and a default, and nothing more. JUCE therefore falls back to its default text. For the whole-number parameters that is the plain integer, so "Low" at 46 reads "46". For the float parameters it is a number without a unit, probably with many decimals because the range has no step interval. `createEditor` returns a `GenericAudioProcessorEditor`, which takes its text from the parameters, so that editor has nothing better to show.

The note numbers are the worst case. "High" runs from 69 to 136, and few users will know that 136 means a cut at about 21 kHz. The filters already work from frequencies, and `ToneStageFilters::NoteFrequency` is a public static function that converts a note to Hz. The display can call it, so the text uses the same conversion that the filter class offers and I don't need a second formula for that direction.

The overdrive has a different problem. The block method applies the shaper only when the drive is at least 0.1 dB, less a tolerance of 1.0e-5. A drive of 0.05 dB is therefore bypassed, yet the user sees a small positive number. If I simply rounded to one decimal, some bypassed values would even read "0.1 dB". The text has to follow the same test as the audio code, so I move that comparison into `DriveIsOn` and call it from both places. For the block method the result is identical, because the expression and its input `appliedGain` do not change.

I attach the text through JUCE's attribute objects, in the factory functions that build the parameters. The alternative is a custom editor with its own labels, but that would help only our window, while a host that draws its own controls would still show raw notes. Changing the parameters themselves to hold Hz would be worse: the 0 to 1 mapping would shift, and with it existing automation and the saved note numbers.

I put the unit inside the text and do not set JUCE's separate label. With a label of "dB", an overdrive that reads "Off" would come out as "Off dB" wherever the two are joined. With the unit in the text, each value decides for itself whether a unit belongs there.

Hosts can pass a maximum length to the text function. When the full text does not fit, `WithUnit` drops the unit before it cuts any digit. This is also why I print whole Hz and never kHz: "21.10" without its unit would look like 21 Hz, whereas "21096" still means the right thing. Eight characters are enough for "21096 Hz", the longest frequency that the note ranges allow.

The precision of the frequency text matters because a host may send it back. Neighbouring notes are about 6 percent apart, so the shown value must lie well within 3 percent of the true one. One decimal below 100 Hz and whole numbers from there up give an error of at most about half a percent. Note 14 gives "18.4 Hz", which reads back as 14, and note 46 gives "117 Hz", which reads back as 46.

Typed text for the note parameters needs its own parser, because JUCE's default would take "117" as a note number and end up at the top of the range for "Low". `NoteOf` reads the leading number, multiplies it by 1000 if the text contains a "k", and rounds to the nearest note. Typing "1.2 kHz" for "Mid" lands on note 86 and then reads "1175 Hz". This does change what a bare number means: "46" typed for "Low" used to select note 46 and now selects note 30, which reads "46.2 Hz". I accept that, since what is typed has to agree with what is shown.

Bad input must not reach the logarithm. Zero, negative numbers, text without a number and NaN all fail the test `hertz > 0.0` and give the lowest note. I clamp the computed note while it is still a double, before rounding, so that an infinite value ends at the highest note and is never converted to an integer out of range.

The float parameters need no parser. JUCE's default reads the leading number, so "-60.0 dB" gives -60, and "Off" contains no number and gives 0, which is exactly a bypassed drive. One small trap is the sign of zero: a "midGain" of -0.04 formatted to one decimal would read "-0.0". I round to an integer count of tenths first, which turns it into "0.0 dB".

Saved state is unaffected, because `getStateInformation` writes `bassCut->get()` and its siblings, and those still return note numbers and dB values. The comment there should say so explicitly, as the shown value and the stored one now differ for the notes. The same goes for programs, which assign to the parameters directly. The existing tests drive the processor through programs, state and blocks, so they should not notice the new text, though it is worth checking that none of them compares parameter text.

A new test should pin the text at known values: 46 for "Low" as "117 Hz", 136 for "High" as "21096 Hz", and a drive of 0 as "Off" against "0.1 dB" for a drive of 0.1 set through the 0 to 1 value. It should also send every note of the three ranges through `getText` and `getValueForText` and expect the same note back. Finally, it should cover "1.2 kHz", an empty string and a frequency above the range.

@@ -5,6 +5,9 @@
  * parameters with the values last applied and derives the linear gains and filters that the sample
  * loop uses. Programs and restored state merely write the parameters and so take effect with the
  * next block.
+ *
+ * Three of the parameters hold MIDI notes and the rest hold dB. Notes are shown and typed as
+ * frequencies, but remain notes everywhere else: in the presets, the saved state and the filters.
  */
 #include "modules/audio/GainProcessor.h"
 
@@ -39,12 +42,73 @@
 // prepared stays silent in the sense that it passes its buffers unchanged.
 constexpr int kHighestRate = 192000;
 
+// Below this drive the block method skips the overdrive, and the parameter reads "Off". 0.1 dB set
+// through the 0..1 value comes back a hair below 0.1, hence the small tolerance.
+bool DriveIsOn(double dB)
+{
+    return dB >= 0.1 - 1.0e-5;
+}
+
+// A host may limit the length of the text; 0 means no limit. The unit is dropped before any digit
+// is cut off.
+juce::String WithUnit(const juce::String& number, const char* unit, int maximumLength)
+{
+    const juce::String text = number + " " + unit;
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return number.substring(0, maximumLength);
+}
+
+juce::String DecibelText(float dB, int maximumLength)
+{
+    // Rounded to whole tenths first, so that -0.04 reads "0.0 dB" and not "-0.0 dB".
+    return WithUnit(juce::String(juce::roundToInt(dB * 10.0f) / 10.0, 1), "dB", maximumLength);
+}
+
+juce::String DriveText(float dB, int maximumLength)
+{
+    return DriveIsOn(dB) ? DecibelText(dB, maximumLength) : juce::String("Off");
+}
+
+// Always in Hz, never kHz, so that the number is still right without its unit. The rounding error
+// stays far below half a semitone, so NoteOf finds the same note again.
+juce::String NoteText(int note, int maximumLength)
+{
+    const double hertz = ToneStageFilters::NoteFrequency(note);
+    const juce::String number = hertz < 100.0 ? juce::String(hertz, 1) : juce::String(juce::roundToInt(hertz));
+    return WithUnit(number, "Hz", maximumLength);
+}
+
+// The note nearest to a typed frequency such as "440", "440 Hz" or "1.2 kHz", kept within the range
+// given. Text without a positive number gives the lowest note.
+int NoteOf(const juce::String& text, int low, int high)
+{
+    const double number = text.getDoubleValue();
+    const double hertz = text.containsIgnoreCase("k") ? number * 1000.0 : number;
+    if (!(hertz > 0.0))
+        return low;
+    const double note = 69.0 + 12.0 * std::log2(hertz / ToneStageFilters::NoteFrequency(69));
+    return juce::roundToInt(std::clamp(note, static_cast<double>(low), static_cast<double>(high)));
+}
+
 // The caller must hand the new object to addParameter, which takes ownership; the members keep
-// plain pointers to it.
-juce::AudioParameterFloat* FloatParameter(const char* id, const char* name, float low, float high, float value)
+// plain pointers to it. The same holds for NoteParameter. Typed text is left to JUCE here, which
+// reads the leading number: "-60.0 dB" gives -60 and "Off" gives 0.
+juce::AudioParameterFloat* FloatParameter(const char* id, const char* name, float low, float high, float value,
+                                          juce::String (*text)(float, int) = DecibelText)
 {
     return new juce::AudioParameterFloat(juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>(low, high),
-                                         value);
+                                         value,
+                                         juce::AudioParameterFloatAttributes().withStringFromValueFunction(text));
+}
+
+juce::AudioParameterInt* NoteParameter(const char* id, const char* name, int low, int high, int value)
+{
+    const auto parse = [low, high](const juce::String& text) { return NoteOf(text, low, high); };
+    return new juce::AudioParameterInt(juce::ParameterID{id, 1}, name, low, high, value,
+                                       juce::AudioParameterIntAttributes()
+                                           .withStringFromValueFunction(NoteText)
+                                           .withValueFromStringFunction(parse));
 }
 
 // Amplitude, not power: 20 dB gives 10, -60 dB gives 0.001.
@@ -65,11 +129,11 @@
     // names, so renaming a label does not touch it.
     addParameter(limiter = FloatParameter("limiter", "Gain", 0.0f, 30.0f, 10.0f));
     addParameter(noisegate = FloatParameter("noisegate", "Noisegate", -120.0f, 0.0f, -60.0f));
-    addParameter(bassCut = new juce::AudioParameterInt(juce::ParameterID{"bassCut", 1}, "Low", 14, 70, 14));
+    addParameter(bassCut = NoteParameter("bassCut", "Low", 14, 70, 14));
     addParameter(midGain = FloatParameter("midGain", "Amount", -20.0f, 20.0f, 0.0f));
-    addParameter(midFreq = new juce::AudioParameterInt(juce::ParameterID{"midFreq", 1}, "Mid", 40, 128, 64));
-    addParameter(driveTone = new juce::AudioParameterInt(juce::ParameterID{"driveTone", 1}, "High", 69, 136, 136));
-    addParameter(gain = FloatParameter("gain", "Overdrive", 0.0f, 40.0f, 0.0f));
+    addParameter(midFreq = NoteParameter("midFreq", "Mid", 40, 128, 64));
+    addParameter(driveTone = NoteParameter("driveTone", "High", 69, 136, 136));
+    addParameter(gain = FloatParameter("gain", "Overdrive", 0.0f, 40.0f, 0.0f, DriveText));
     addParameter(level = FloatParameter("level", "Master", -30.0f, 0.0f, -10.0f));
 }
 
@@ -171,8 +235,7 @@
     // the loop badly.
     juce::ScopedNoDenormals noDenormals;
     FollowParameters();
-    // 0.1 dB set through the 0..1 value comes back a hair below 0.1.
-    const bool overdrive = appliedGain >= 0.1 - 1.0e-5;
+    const bool overdrive = DriveIsOn(appliedGain);
     const float makeUp = driveGain < 1.0f ? driveMakeUp : 1.0f;
     for (int i = 0; i < frames; ++i)
     {
@@ -244,9 +307,10 @@
 
 void GainProcessor::getStateInformation(juce::MemoryBlock& destination)
 {
-    // Values are saved in their own units, dB or note numbers, not as 0 to 1. The tag and
-    // attribute names must match those in setStateInformation, including the "Int" ending that two
-    // of the three whole-number values carry.
+    // Values are saved in their own units, dB or note numbers, not as 0 to 1 and not as the text
+    // shown: a "Low" that reads "117 Hz" is saved as 46. The tag and attribute names must match
+    // those in setStateInformation, including the "Int" ending that two of the three whole-number
+    // values carry.
     juce::XmlElement xml("Rerozizev");
     xml.setAttribute("bassCutInt", bassCut->get());
     xml.setAttribute("midGain", static_cast<double>(midGain->get()));
@@ -279,6 +343,7 @@
 
 juce::AudioProcessorEditor* GainProcessor::createEditor()
 {
+    // Takes the text of every value from its parameter, so the units come from the constructor.
     return new juce::GenericAudioProcessorEditor(*this);
 }
 } // namespace RerozIzev
